The suit tests barely check when a four-piece set applies. With three pieces left, they look only at hero flags, so for suits whose set raises skills or assisting heroes and has no flag, a set that lingers goes unnoticed. The fifth-piece check reads a single skill, which says nothing about suits that raise none.

For each suit, the tests should pin down that what the set alone gives is absent at three pieces, and that the whole set is present at four and five, both when dressing and when undressing. Two pairs from different suits must not count as a set.

The test for the four-piece sets walks through eight suits in a table. For each suit it puts on four pieces, checks flags, skills and assisting heroes, adds the decoration, and then takes everything off again. Its name promises that losing one piece takes the set away, but the check for that promise is much narrower than the check for gaining the set.

The cause is the branch for `part == 3` in the undressing loop. It iterates over `row.flags` and expects each flag except `shieldReady` and `extraMirrorClone` to be false. Rows 1, 2 and 7 have an empty flag list, so for those suits the loop body never runs and nothing is verified with three pieces left. Rows 0, 3 and 5 do have flags, but their skills 7, 5 and 4 are not read at that moment either.

Serial 7 shows the effect. Its row raises skill 0 and nothing else. Under the present lines, skill 0 is expected to be 2 with four pieces and 2 with five, and it is next read when the bare numbers are compared after the last piece is gone. If the bonus wrongly stayed at 2 with three pieces and was cleared only later, every check would still pass. Under the new lines, all eight skills are expected to be 0 as soon as part 3 is off, so a lingering 2 fails there.

The fifth-piece check has a similar weakness. It reads `row.skills[0]`, or skill 0 with an expected value of 0 when the suit raises no skill. For serial 2, whose set raises assisting-hero kinds 0 to 8, this means the decoration could drop every one of those bonuses and the line would still hold, since skill 0 is 0 either way. With the new lines, the same moment reads kinds 0 to 8 and expects 2 for each.

There is also a gap on the way up. The present loop puts on parts 0 to 3 in one go and looks at the hero only afterwards. A set granted by the third piece would look exactly like one granted by the fourth. I therefore stop after three pieces, expect no set, and only then put on part 3.

I want the same two questions asked at each stage: is the whole set there, or is it absent? Two local lambdas answer them, `expectWholeSet` and `expectNoSet`, each taking a label for `SCOPED_TRACE` so that a failure says how many pieces were involved. Extending the `part == 3` branch with a skill loop and a mentor loop would be a smaller change, but the dressing side and the fifth piece would then need their own copies of the same loops, and that is how checks drift apart.

The loops over skills and assisting heroes move into the fixture as `expectSkillBonus` and `expectMentorBonus`. They take the list of raised entries and expect 2 for those and 0 for the rest, which is what the existing loops do. The skill helper is useful to other tests as well, so the fixture is a better home for it than the table test. No existing expectation is loosened, because the ranges of eight skills and nine kinds stay the same.

The part that needs care is what the pair gives. With three pieces left the pair is still complete, so its effects must not be mistaken for a lingering set. The present code handles this by naming two flags inside the loop. I move that knowledge into the table as `pairFlags` and `pairMentors`, placed last with empty defaults, so only the rows for serials 1 to 4 have to mention them. This also lets the test say more about the flags: `shieldReady` and `extraMirrorClone` are now expected to be on at three pieces, where previously they were skipped.

For assisting heroes I am deliberately more careful. Serial 2 raises kind 4 through its pair and again through its set. `increaseMentorLv` is documented as setting a bonus level, not adding to it, so what kind 4 reads right after the set is withdrawn depends on how the two effects are ordered, and that still has to be checked. It is also not a question about the set alone. `expectNoSet` therefore reads only the kinds that are in `mentors` but not in `pairMentors`. For serial 2 that is 0 to 3 and 5 to 8, and for serial 1 it is none.

Skills need no such exception. The `bonusLevel` member of `Skill` is documented as coming from four-piece sets, so with three pieces of one suit each of the eight skills must read 0. That makes `expectSkillBonus({})` a valid check for every row, including the suits whose set raises no skill at all.

The undressing loop gains one more stage. Once the decoration is off, parts 0 to 3 are still worn, so the set must still be whole. `unEquip` is documented as undoing what `equip` did, and the fifth piece does not complete anything, so removing it should leave the set alone. An off-by-one in the piece count would show up here, while the present loop goes past this point without looking.

A set is also defined by all four pieces sharing one suit, and two existing tests already build the right situation. In one, two pieces of serial 7 and two of serial 1 are worn. Both of those sets raise skill 0, so if worn items were counted across suits, the skill would read 2. One line expecting no raised skill is enough there. In the other, serials 3 and 5 each have a pair, and I expect `flashKillHeal` and `quickFlashKillCharge` to be off and every skill to be at 0.

The level 6 test checks that serial 1 raises only skills 0, 1 and 2, but it ends with the set still on. `increaseSkillLv` acts only on skills unlocked for the hero, so withdrawal goes through the same condition as granting. I take the flag off after the existing check and expect all eight skills to read 0. This pins the loss of a partly applied set, which the level 40 table cannot cover, since every skill is unlocked there.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect the new checks to hold with the program as it is. The comparison against the bare numbers at the end of each row remains, and it still guards the stats, the pair's effects and the clean start for the next suit. What changes is that a set granted too early or withdrawn too late now fails at the stage where it goes wrong, with the suit, the number of pieces and, for skills and assisting heroes, the affected entry in the message.

@@ -117,6 +117,21 @@
     // Here the skill type is the position in the list, and a type beyond its end throws.
     const Skill& skill(int type) const { return Player::getInstance()->m_vSkills.at(size_t(type)); }
 
+    // All eight skills are checked, so a set that raises one it should not is noticed too.
+    void expectSkillBonus(const std::vector<int>& raised) const {
+        for (int type = 0; type < 8; ++type) {
+            const bool isRaised = std::count(raised.begin(), raised.end(), type) > 0;
+            EXPECT_EQ(skill(type).bonusLevel, isRaised ? 2 : 0) << "skill " << type;
+        }
+    }
+    // The same for the nine assisting heroes of the first-start profile.
+    void expectMentorBonus(const std::vector<int>& raised) const {
+        for (int kind = 0; kind <= 8; ++kind) {
+            const bool isRaised = std::count(raised.begin(), raised.end(), kind) > 0;
+            EXPECT_EQ(mentor(kind).m_nBonusLv, isRaised ? 2 : 0) << "assisting hero " << kind;
+        }
+    }
+
     // The tables start with level 1 at index 0, so level 40 reads index 39. The level must be at
     // least 1, or the index wraps round.
     int32_t levelHp() const { return HeroData::HP[size_t(m_hero.level - 1)]; }
@@ -211,6 +226,8 @@
               int32_t(std::roundf(float(levelAttack() + m_hero.equipAttack) * 0.15f)));
     EXPECT_EQ(mentor(Mentor::Luminar).m_nBonusLv, 2);
     EXPECT_EQ(mentor(Mentor::Aldren).m_nBonusLv, 2);
+    // Four pieces are worn, but only two of each suit, so neither set may raise its skills.
+    expectSkillBonus({});
 
     takeOff(7, E::Weapon);
     EXPECT_EQ(m_hero.suitBonusSerialA, -1);
@@ -241,6 +258,10 @@
     wear(piece(5, E::Flag));
     EXPECT_EQ(m_hero.suitBonusSerialB, 5);
     EXPECT_NEAR(m_hero.equipCriticalRate, rateBefore + 0.1f, 1e-6);
+    // Two pieces of each suit make no four-piece set, although four pieces are worn.
+    EXPECT_FALSE(m_hero.flashKillHeal);
+    EXPECT_FALSE(m_hero.quickFlashKillCharge);
+    expectSkillBonus({});
     // Both slots are occupied here, yet none of the six stat fields is used.
     EXPECT_EQ(m_hero.suitHpBonusA + m_hero.suitAttackBonusA + m_hero.suitDefenceBonusA + m_hero.suitHpBonusB +
                   m_hero.suitAttackBonusB + m_hero.suitDefenceBonusB,
@@ -271,15 +292,19 @@
         std::vector<bool Hero::*> flags;
         std::vector<int> skills;  // skill types with bonus level 2
         std::vector<int> mentors; // assisting-hero kinds with bonus level 2, the pair's included
+        // What the pair gives by itself, so that it is not taken for a part of the set.
+        std::vector<bool Hero::*> pairFlags = {};
+        std::vector<int> pairMentors = {};
     };
     // The rows list what is active with four pieces on, including effects that the pair already
     // gives, such as shieldReady for serial 3 and extraMirrorClone for serial 4.
     const Row rows[] = {
         {0, {&Hero::vanguardsEnabled}, {7}, {}},
-        {1, {}, {0, 1, 2, 3, 4, 5, 6, 7}, {6, 7}},
-        {2, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {3, {&Hero::flashKillHeal, &Hero::shieldReady}, {5}, {}},
-        {4, {&Hero::pigBombEnabled, &Hero::groupInjuryEnabled, &Hero::extraMirrorClone}, {}, {}},
+        {1, {}, {0, 1, 2, 3, 4, 5, 6, 7}, {6, 7}, {}, {6, 7}},
+        {2, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {4}},
+        {3, {&Hero::flashKillHeal, &Hero::shieldReady}, {5}, {}, {&Hero::shieldReady}},
+        {4, {&Hero::pigBombEnabled, &Hero::groupInjuryEnabled, &Hero::extraMirrorClone}, {}, {},
+         {&Hero::extraMirrorClone}},
         {5, {&Hero::quickFlashKillCharge}, {4}, {}},
         {6, {&Hero::summonCoolDownCut}, {}, {}},
         {7, {}, {0}, {}},
@@ -287,37 +312,46 @@
     const HeroNumbers bare = HeroNumbers::of(m_hero);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "serial " << row.serial);
-        for (int part = 0; part < 4; ++part) {
+        auto expectWholeSet = [&](const char* pieces) {
+            SCOPED_TRACE(pieces);
+            for (bool Hero::*flag : row.flags) {
+                EXPECT_TRUE(m_hero.*flag);
+            }
+            expectSkillBonus(row.skills);
+            expectMentorBonus(row.mentors);
+        };
+        // With three pieces the pair's flags are on and the set's are off. No pair raises a skill.
+        // Of the assisting heroes only those that the set alone raises are read here.
+        auto expectNoSet = [&](const char* pieces) {
+            SCOPED_TRACE(pieces);
+            for (bool Hero::*flag : row.flags) {
+                const bool fromPair = std::count(row.pairFlags.begin(), row.pairFlags.end(), flag) > 0;
+                EXPECT_EQ(m_hero.*flag, fromPair);
+            }
+            expectSkillBonus({});
+            for (int kind : row.mentors) {
+                if (std::count(row.pairMentors.begin(), row.pairMentors.end(), kind) == 0) {
+                    EXPECT_EQ(mentor(kind).m_nBonusLv, 0) << "assisting hero " << kind;
+                }
+            }
+        };
+        for (int part = 0; part < 3; ++part) {
             wear(piece(row.serial, part));
         }
-        for (bool Hero::*flag : row.flags) {
-            EXPECT_TRUE(m_hero.*flag);
-        }
-        // All eight skills are checked, so a set that raises one it should not is noticed too.
-        for (int type = 0; type < 8; ++type) {
-            const bool raised = std::count(row.skills.begin(), row.skills.end(), type) > 0;
-            EXPECT_EQ(skill(type).bonusLevel, raised ? 2 : 0) << "skill " << type;
-        }
-        for (int kind = 0; kind <= 8; ++kind) {
-            const bool raised = std::count(row.mentors.begin(), row.mentors.end(), kind) > 0;
-            EXPECT_EQ(mentor(kind).m_nBonusLv, raised ? 2 : 0) << "assisting hero " << kind;
-        }
+        expectNoSet("three pieces on");
+        wear(piece(row.serial, E::Flag));
+        expectWholeSet("four pieces on");
         wear(piece(row.serial, E::Decoration));
-        // For a suit that raises no skill, this checks that skill 0 is still without a bonus.
-        EXPECT_EQ(skill(row.skills.empty() ? 0 : row.skills[0]).bonusLevel, row.skills.empty() ? 0 : 2)
-            << "a fifth piece keeps the set";
-
-        // The fifth piece comes off first. Removing part 3 then leaves three pieces, so the set's
-        // flags must be gone, while the two flags left out below belong to the pair and last until
-        // only one piece remains.
+        expectWholeSet("a fifth piece keeps the set");
+
+        // The fifth piece comes off first and leaves the set whole. Removing part 3 then leaves
+        // three pieces, so what the set alone gave must be gone.
         for (int part = 4; part >= 0; --part) {
             takeOff(row.serial, part);
-            if (part == 3) {
-                for (bool Hero::*flag : row.flags) {
-                    if (flag != &Hero::shieldReady && flag != &Hero::extraMirrorClone) {
-                        EXPECT_FALSE(m_hero.*flag) << "three pieces left";
-                    }
-                }
+            if (part == 4) {
+                expectWholeSet("four pieces left");
+            } else if (part == 3) {
+                expectNoSet("three pieces left");
             }
         }
         // Everything has to return to the starting numbers, which also gives the next suit a bare
@@ -333,9 +367,10 @@
     for (int part = 0; part < 4; ++part) {
         wear(piece(1, part));
     }
-    for (int type = 0; type < 8; ++type) {
-        EXPECT_EQ(skill(type).bonusLevel, type <= 2 ? 2 : 0) << "skill " << type;
-    }
+    expectSkillBonus({0, 1, 2});
+    // Losing the fourth piece has to withdraw the bonus from the skills that did get it.
+    takeOff(1, E::Flag);
+    expectSkillBonus({});
 }
 
 TEST_F(SuitEffects, EquippingAndUnequippingInAnyOrderGivesTheSameHeroNumbers) {
